The start-up recovery tests stage very few of the states a crash can leave. The rollback test has one proposed file copied while the other two are altered by hand, and the committed test has no proposed text in the world at all.

Please cover a two-file apply stopped before its first copy, between the copies, after the last copy and after the commit. Compare the whole world, and check what a further restart and a repeated approval do. Also show that waiting and failed runs are passed over, and that a missing journal leaves copied files alone.

Recovery has to tell one state from another: an apply that finished and only lacks its final row, and an apply that stopped somewhere among its copies. The tests should therefore place a run at each of those points and look at the result. Today they do this by hand, with a raw journal text, a `store.update` into "applying" and, in one test, a write of the candidate text into the world.

The committed test writes a journal whose phase is "committed", but it copies nothing, so `index.html` still reads "original index.html\n" at the end. That is a useful check that recovery does not copy again. It is not what a real crash after the commit leaves behind, though, because by then the proposed texts are already in the world. A recovery that wrongly rolled such files back would still pass this test.

The rollback test covers a deliberately mixed state. `index.html` holds the candidate, `style.css` is edited by hand and `main.mjs` is deleted. It shows that recovery decides file by file, but it restores only one file. Two plain states are missing: no file copied yet, and all files copied while the journal still says "applying". The second one matters most, because the world then looks exactly as it does after a successful apply, and only the phase tells the two apart.

I want staging such a crash to be a single call with the copied files as an option. `cut_short` takes the run id, the journal phase and the names already copied. It writes the journal, moves the row to "applying" and puts the candidate texts of those names into the world. The existing recovery tests can use it too, which keeps one description of a crash instead of three slightly different ones.

The phase is a `std::optional`, because the missing-journal test needs the same staging without a journal. An empty phase simply skips that write. The alternative is to stage a journal and then delete it, which would make the test harder to read and would suggest that something removes journals, when the point is that it was never there.

The helper takes an existing run id rather than creating the run itself. The store refuses to create a run while another one is active, and "applying" counts as active. A helper that created its own run would therefore fail as soon as a test wanted a second run after the first was cut short. The tests with two runs create both first, and the comment on `cut_short` states that order.

The journal text keeps its deliberately wrong run id "x" and its empty file list. Those values show that recovery relies on the phase and finds the changed files elsewhere, so filling them in properly would weaken the tests. `journal_text` gives exactly the text that the rollback test compares byte for byte: with "applying" it yields `{"runId": "x", "phase": "applying", "files": []}`, so that comparison stays as strict as it is.

For the new states I prefer one table-driven test over four separate ones, since the steps are identical and only the phase, the copied names and the expected row differ. Every case uses the default proposal of `index.html` and `style.css`. The committed case comes last, because it leaves the proposed texts in the world, while the earlier cases return the world to its original texts, from which the next run takes its snapshot.

Take the case between the copies. Before recovery, `index.html` reads "proposed index.html\n" and `style.css` reads "original style.css\n". Afterwards both must read their original texts, with status "failed" and `reviewed` 0. The present rollback test already reaches that result for `index.html`, but its `style.css` holds a manual edit, so it never shows a clean return of the whole world to its earlier state.

Now take the case after the commit. The present test has a "committed" journal beside an untouched world, so all it can show is that nothing is copied. In the new case both files already hold their proposed texts, and both must still hold them after recovery, with status "applied" and `reviewed` 1. With the same two copies and the phase "applying", the expected world is the original one. Those two cases side by side pin the phase as the deciding fact.

Comparing single files is too narrow for this, so `world_files` returns each name in the world with its text. Equality of two such maps also catches a file that disappears or a temporary file that stays behind. I take one map before the run is built and one after the crash is staged, and the expected world is the second for an applied run and the first otherwise. No expected text has to be spelled out again.

A restart can be followed by another restart and by an owner who approves again, so each case goes on after the first recovery. A second recovery must leave the row, the last event and the world as they are. A repeated approval must get the duplicate answer for an applied run and the usual refusal for a failed one. Both answers follow from the status that recovery has just set, so they tie the recovered row to what the owner sees next.

The opposite mistake is recovery taking up a run that is not applying. One new test keeps a waiting run without a journal next to a failed run whose journal still says "applying" and whose proposed `index.html` is in the world. If recovery went by the journal alone, it would roll that file back, and if it took up the waiting run, it would run into the missing journal. Both rows and the world must come out unchanged.

The missing-journal test gains one copied file and a comparison of the world. So far it checks the exception and the status "applying", which says nothing about files. Recovery probably reads the journal before it touches any of them, since the phase decides what it does, so the copied text should still be there after the exception. The exception type and the status check stay as they are, and `<map>` and `<optional>` are included because the helpers now name those types directly.

@@ -1,6 +1,9 @@
 // The apply of reviewed pilot runs refuses before it writes anything, and the start-up
 // recovery settles an apply that a crash cut short.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "pilot_fixture.h"
 #include "platform/errors.h"
@@ -26,6 +29,23 @@
     return rid;
   }
 
+  // The journal of an apply that has reached `phase`. The run id is wrong and the file list is
+  // empty on purpose, so a recovery that relied on either would give a different result.
+  static std::string journal_text(const std::string& phase) {
+    return R"({"runId": "x", "phase": ")" + phase + R"(", "files": []})";
+  }
+
+  // Leaves a reviewed run as a crash during its apply would: marked as applying, with a journal in
+  // `phase` (none when `phase` is empty) and the candidate texts of `copied` already in the world.
+  // A test has to create all its runs before this call, because the store refuses to create one
+  // while another is applying.
+  void cut_short(const std::string& rid, const std::optional<std::string>& phase,
+                 const std::vector<std::string>& copied = {}) {
+    if (phase) write(folder(rid) / "apply-result.json", journal_text(*phase));
+    store.update(rid, "applying", "Working", "Completed", "proposal.approved", "coding", "Applying.");
+    for (const auto& name : copied) write(root / "world" / name, read(folder(rid) / "candidate" / name));
+  }
+
   // Applies and returns the refusal's text.
   std::string refusal(const std::string& rid) {
     // Any standard exception counts as a refusal, so the caller has to compare the text to know
@@ -41,6 +61,14 @@
   }
 
   std::string world(const std::string& name) { return read(root / "world" / name); }
+
+  // Every file of the world with its text, so that one comparison also notices a file that is
+  // missing or left over.
+  std::map<std::string, std::string> world_files() {
+    std::map<std::string, std::string> texts;
+    for (const auto& name : names_in(root / "world")) texts[name] = world(name);
+    return texts;
+  }
 };
 
 TEST_F(PilotApply, RefusesBeforeWritingAnything) {
@@ -221,10 +249,9 @@
 
 TEST_F(PilotApply, RecoveryCompletesACommittedApply) {
   const std::string rid = reviewed();
-  // The run id does not match and the file list is empty, yet recovery succeeds: the phase decides
-  // the result here.
-  write(folder(rid) / "apply-result.json", R"({"runId": "x", "phase": "committed", "files": []})");
-  store.update(rid, "applying", "Working", "Completed", "proposal.approved", "coding", "Applying.");
+  // The journal's run id does not match and its file list is empty, yet recovery succeeds: the
+  // phase decides the result here.
+  cut_short(rid, "committed");
   recover_applies(runner);
   EXPECT_EQ(row(rid)["status"], "applied");
   EXPECT_EQ(row(rid)["reviewed"], 1);
@@ -234,6 +261,51 @@
   EXPECT_EQ(world("index.html"), "original index.html\n");
 }
 
+TEST_F(PilotApply, RecoverySettlesAnApplyCutShortAroundItsCopies) {
+  // The committed case comes last, because it leaves the proposed texts in the world. The others
+  // restore the original texts, from which the next case takes its snapshot.
+  struct Case {
+    std::string name;
+    std::string phase;
+    std::vector<std::string> copied;
+    std::string status;
+    int reviewed;
+  } cases[] = {
+      {"before the first copy", "applying", {}, "failed", 0},
+      {"between the copies", "applying", {"index.html"}, "failed", 0},
+      {"after the last copy", "applying", {"index.html", "style.css"}, "failed", 0},
+      {"after the commit", "committed", {"index.html", "style.css"}, "applied", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto original = world_files();
+    const std::string rid = reviewed();
+    cut_short(rid, c.phase, c.copied);
+    const auto copied = world_files();
+    const auto& expected = c.status == "applied" ? copied : original;
+
+    recover_applies(runner);
+    const Json settled = row(rid);
+    const Json event = last_event(rid);
+    EXPECT_EQ(settled["status"], c.status);
+    EXPECT_EQ(settled["reviewed"], c.reviewed);
+    EXPECT_EQ(world_files(), expected);
+
+    // Another restart finds nothing left to settle.
+    recover_applies(runner);
+    EXPECT_EQ(row(rid), settled);
+    EXPECT_EQ(last_event(rid), event);
+
+    // A repeated approval is answered from the settled status and copies nothing.
+    if (c.status == "applied") {
+      EXPECT_EQ(apply_task(runner, rid), (Json{{"id", rid}, {"applied", true}, {"duplicate", true}}));
+    } else {
+      EXPECT_EQ(refusal(rid), "Only a completed proposal that passed checks can be applied.");
+    }
+    EXPECT_EQ(world_files(), expected);
+  }
+}
+
 TEST_F(PilotApply, RecoveryRollsBackOnlyFilesThatHoldTheProposal) {
   // A project run put into "applying" below. It has no journal, so recovery would stop with an
   // exception if it took up runs of this kind.
@@ -241,12 +313,10 @@
   const std::string rid = reviewed({"index.html", "main.mjs", "style.css"});
   // The journal's file list is empty, yet index.html is rolled back below, so recovery must learn
   // the changed files from somewhere other than this list.
-  write(folder(rid) / "apply-result.json", R"({"runId": "x", "phase": "applying", "files": []})");
-  store.update(rid, "applying", "Working", "Completed", "proposal.approved", "coding", "Applying.");
+  cut_short(rid, "applying", {"index.html"});
   store.update(untouched, "applying", "Working", "Completed", "x", "coding", "x");
   // The three changed files end in different states: index.html equals its candidate and is rolled
   // back, style.css matches neither text and is kept, and main.mjs is missing and stays missing.
-  write(root / "world" / "index.html", read(folder(rid) / "candidate" / "index.html"));  // copied
   write(root / "world" / "style.css", "edited by hand after the copy\n");
   fs::remove(root / "world" / "main.mjs");
 
@@ -261,17 +331,39 @@
             (Json{"apply.interrupted",
                   "Apply was interrupted. Proposed files were rolled back; any separate manual edits were preserved."}));
   // The journal is compared as raw text, so recovery must not even reformat it.
-  EXPECT_EQ(read(folder(rid) / "apply-result.json"), R"({"runId": "x", "phase": "applying", "files": []})");
+  EXPECT_EQ(read(folder(rid) / "apply-result.json"), journal_text("applying"));
   EXPECT_EQ(row(untouched)["status"], "applying");
 }
 
+TEST_F(PilotApply, RecoveryPassesOverRunsThatAreNotApplying) {
+  // The waiting run has no journal, so recovery would stop with an exception if it took it up.
+  const std::string waiting = reviewed();
+  const std::string failed = reviewed();
+  // The failed run keeps an unfinished journal, and the world holds one of its proposed texts. The
+  // status alone tells recovery to leave both as they are.
+  cut_short(failed, "applying", {"index.html"});
+  store.update(failed, "failed", "Needs human", "Completed", "apply.failed", "coding", "Apply failed.", "error");
+  const Json waiting_row = row(waiting);
+  const Json failed_row = row(failed);
+  const auto before = world_files();
+
+  recover_applies(runner);
+  EXPECT_EQ(row(waiting), waiting_row);
+  EXPECT_EQ(row(failed), failed_row);
+  EXPECT_EQ(last_event(failed), (Json{"apply.failed", "Apply failed."}));
+  EXPECT_EQ(world_files(), before);
+}
+
 TEST_F(PilotApply, RecoveryStopsAtAMissingJournal) {
   const std::string rid = reviewed();
-  store.update(rid, "applying", "Working", "Completed", "proposal.approved", "coding", "Applying.");
+  cut_short(rid, std::nullopt, {"index.html"});
+  const auto before = world_files();
   // Without a journal nothing tells how far the copying got. The exception leaves recover_applies,
   // and the run stays in "applying" instead of being settled on a guess.
   EXPECT_THROW(recover_applies(runner), FolderUnavailable);
   EXPECT_EQ(row(rid)["status"], "applying");
+  // The copied text is not rolled back on a guess either.
+  EXPECT_EQ(world_files(), before);
 }
 
 }  // namespace
